When an hour icon is in its alert state, the badge in the top-right corner is painted straight over the planet glyph, which stays centred at full size. In the tray this hides part of the symbol at the moment the user is meant to look at it, and a large glyph can also run into the thick red edge. In the alert icons of both styles, please keep the glyph clear of the badge and the edge. It may sit off-centre and be somewhat smaller, but no more than necessary. The badge, the normal hour icons and the sign icons should look as they do now.

The alert variant of an hour icon is the one that matters most, because it tells the user that an angle is being crossed. It should show two things at once: which planet rules the hour, and that something is happening. At present the second message is painted over part of the first.

The cause is in how DrawHour orders its work. It calls DrawBoldGlyph with the same arguments whether alert is set or not, and DrawBoldGlyph always moves the centre of the ink bounding box to the centre of the square. Only afterwards does the `if (alert)` block draw a filled circle 42% of the icon wide in the top-right corner. Nothing connects the two, so the badge covers whatever ink is already there.

A 16 px icon shows the size of the problem. The badge is 6.72 px wide, its centre is at (12.64, 3.36), and with half of its 1 px white ring it reaches 3.86 px from that centre. Suppose the glyph is a circle with 10 px of ink, centred at (8, 8). With half of its 0.6 px outline it reaches 5.3 px. The two centres are about 6.56 px apart while the two radii add up to 9.16 px, so about 2.6 px of overlap lies along the diagonal.

The edge adds to this. In the alert state its stroke is twice as wide, so at 16 px it covers the outer 2 px on each side. The glyph's font size does not take that into account. An outline with ink near the corners of its bounding box can therefore touch the red ring, particularly on the round medallion.

The simplest remedy would be a smaller font for alert icons, but a centred glyph has to shrink a lot before it clears the badge. In the same example the radius would have to fall from 5 px to about 2.4 px, which is unreadable in a tray. Shrinking the badge instead would weaken the warning, and drawing the glyph on top of the badge would spoil both. Moving the glyph towards the lower left, where there is free space, lets it keep most of its size.

A fixed offset and scale would be easy to write, but the planets' outlines differ. A symbol whose ink reaches the top-right corner of its box needs more room than a round one, and the outline also depends on whether the glyph font or the fallback font is in use. I therefore test the real outline. GlyphBesideBadge tries scales from 100% down to 40% in steps of 5, and for each scale it tries seven shifts from zero to an eighth of the icon. The first placement that fits is used, so size is preferred first and a central position second.

A placement fits when the free area contains it and the badge does not intersect it. QPainterPath offers both tests through contains and intersects, so no separate geometry code is needed. The glyph is also stroked, so the free area is inset by half the glyph's outline in addition to the half-width of the ring. The badge's circle is enlarged by half its own ring plus half that outline. The outline keeps its full width when the glyph is scaled, since it is there to keep thin strokes visible.

The free area has to follow the shape. The classic medallion leaves an ellipse, while the modern tile leaves a rounded rectangle whose corner radius is reduced by the same inset. Each style branch fills a local path named room right after it draws its shape. The two branches also repeat the same alert expression for the adjusted box, so I compute that once as edge and derive the inner rectangle from it.

With the new code, the 10 px circle in a 16 px classic icon ends up at 75% of its size, 1 px to the left and 1 px down. Its radius is then 3.75 px, and its centre is about 7.98 px from the badge's centre. The required distance is 3.75 + 4.16 = 7.91 px, so it clears the badge. On the medallion it reaches about 5.16 px from the icon's centre, inside the 5.7 px that are free.

The same circle on the modern tile does better, because the tile has more room towards its lower-left corner. There it stops at 85% with a shift of about 1.33 px on each axis. These two results are a good reason to test against the actual shape, since a single inner circle for both styles would cost the tile some of its glyph size.

The badge's rectangle and ring width are now needed before the badge is painted, so they move into BadgeRect and BadgeRing, and the painting moves into DrawBadge. The colours, pen widths, bar and dot positions stay the same, and the badge is still painted last. DrawBoldGlyph is split in a similar way: CentredGlyph builds the outline and DrawBoldPath paints it. DrawBoldGlyph itself remains as a combination of the two with its present signature, so other calls to it give the same picture.

There are a few edge cases. If no tried placement fits, the last one, at 40% and fully shifted, is drawn, so the icon still shows a symbol. An outline with no ink never passes the contains test, so the loop runs to its end and nothing is painted for it, as today. A small glyph that already fits passes on the first try and keeps its place. When alert is false the search is skipped, and the outline is the same centred one as before.

The cost is a limited number of path tests, at most 91 placements per picture. I expect that to be acceptable for icons of this size, but I have not measured it. Callers keep the same signatures: the monitor asks for HourIcon with its alert condition, and the screenshot program draws alert pictures at 64 px through DrawHour. Those alert pictures will look different, which is the purpose of the change, so any stored reference image of them probably needs a fresh look.

A test should use DrawHour at 16, 32 and 64 px for both styles. The most useful check is on the modern tile, where the glyph is white: the tile pixels just outside the badge's ring should not be white in the alert picture. It should also check that the badge area still contains the red fill. A further check could compare normal pictures from before and after to confirm that they are identical. Exact scale values should stay out of the tests, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws the monitor's tray icons with QPainter and caches them as multi-size QIcons. HourIcon and
  * SignIcon first look in their caches; on a miss they render one picture for each entry of kSizes
  * through DrawHour or DrawSign and add them all to a single QIcon. Both drawers use the same
- * size-based stroke width, the same inset box and DrawBoldGlyph. The glyph text and font depend on
+ * size-based stroke width, the same inset box and the same bold glyph painting. In an alert icon
+ * the glyph gives way to the badge: it moves to the lower left and shrinks until it is clear of
+ * the badge and of the red edge. The glyph text and font depend on
  * fUseGlyphFont, which the constructor sets by asking the font database for fFamily. The colour
  * setters drop the cached icons they affect, so the next request redraws them in the new colour.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "doctrine/GlyphTable.h"
 #include "time/PlanetaryHourEngine.h"
@@ -61,20 +64,84 @@
 // Glyph colour for the pale classic medallion and the sign disc, darkened further than the modern
 // tile's 0.42 cap.
 QColor Readable(const QColor& c) { return AtMostLuminance(c, 0.33); }
-// The glyph centred in the square, filled and outlined in its colour so the
-// thin strokes of the font stay visible at 16 pixels.
-void DrawBoldGlyph(QPainter& p, const QFont& font, const QString& text, const QColor& color, qreal size) {
+
+// Width of the line drawn round a glyph. It scales with the icon but never drops below 0.6 px: at
+// 16 px it is 0.6, because 16/36 would be 0.44, and at 128 px it is about 3.6.
+qreal GlyphOutline(qreal size) { return std::max<qreal>(0.6, size / 36.0); }
+
+// The glyph's shape, centred in the square.
+QPainterPath CentredGlyph(const QFont& font, const QString& text, qreal size) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF b = path.boundingRect();
     // The path is built at the origin and then moved so the centre of its ink bounding box, not of
     // the font's line box, lands on the square's centre.
     path.translate(size / 2 - b.center().x(), size / 2 - b.center().y());
-    // The outline width scales with the icon but never drops below 0.6 px: at 16 px it is 0.6,
-    // because 16/36 would be 0.44, and at 128 px it is about 3.6.
-    p.setPen(QPen(color, std::max<qreal>(0.6, size / 36.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return path;
+}
+
+// A glyph shape filled and outlined in its colour so the thin strokes of the
+// font stay visible at 16 pixels.
+void DrawBoldPath(QPainter& p, const QPainterPath& path, const QColor& color, qreal size) {
+    p.setPen(QPen(color, GlyphOutline(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The bold glyph in the centre of the square.
+void DrawBoldGlyph(QPainter& p, const QFont& font, const QString& text, const QColor& color, qreal size) {
+    DrawBoldPath(p, CentredGlyph(font, text, size), color, size);
+}
+
+// The alert badge is a circle 42% of the icon wide in the top-right corner.
+QRectF BadgeRect(qreal size) {
+    const qreal b = size * 0.42;
+    return QRectF(size - b, 0, b, b);
+}
+
+// Width of the badge's white ring; half of it lies outside BadgeRect.
+qreal BadgeRing(qreal size) { return std::max<qreal>(1.0, size / 32.0); }
+
+// A red badge with a white bar: "an angle is being crossed".
+void DrawBadge(QPainter& p, qreal size) {
+    const QRectF badge = BadgeRect(size);
+    const qreal b = badge.height();
+    p.setPen(QPen(Qt::white, BadgeRing(size)));
+    p.setBrush(QColor(220, 20, 20));
+    p.drawEllipse(badge);
+    // The bar runs from 25% to 58% of the badge's height and the dot sits at 76%, both white with
+    // round caps.
+    p.setPen(QPen(Qt::white, std::max<qreal>(1.0, b / 6.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(badge.center().x(), badge.top() + b * 0.25),
+               QPointF(badge.center().x(), badge.top() + b * 0.58));
+    p.drawPoint(QPointF(badge.center().x(), badge.top() + b * 0.76));
+}
+
+// Moves a centred glyph towards the lower left, and shrinks it where moving is not enough, until it
+// lies inside `room` and clear of the badge. The largest size that fits wins, and at that size the
+// smallest move.
+QPainterPath GlyphBesideBadge(const QPainterPath& glyph, const QPainterPath& room, qreal size) {
+    // Both the badge's ring and the glyph's outline reach half their width beyond their shapes.
+    const qreal gap = (BadgeRing(size) + GlyphOutline(size)) / 2;
+    QPainterPath badge;
+    badge.addEllipse(BadgeRect(size).adjusted(-gap, -gap, gap, gap));
+    QPainterPath placed;
+    for (int percent = 100; percent >= 40; percent -= 5) {
+        // Seven positions along the diagonal, from the centre to an eighth of the icon away on
+        // each axis.
+        for (int step = 0; step <= 6; ++step) {
+            const qreal shift = step * size / 48.0;
+            // Scales about the square's centre, then moves left and down.
+            QTransform t;
+            t.translate(size / 2 - shift, size / 2 + shift);
+            t.scale(percent / 100.0, percent / 100.0);
+            t.translate(-size / 2, -size / 2);
+            placed = t.map(glyph);
+            if (room.contains(placed) && !badge.intersects(placed)) return placed;
+        }
+    }
+    // Nothing fitted: the smallest glyph, farthest from the badge, is the best there is.
+    return placed;
 }
 }  // namespace
 
@@ -161,6 +228,13 @@
     // box is inset by half a stroke so the outline lies wholly inside the image.
     const qreal pen = std::max<qreal>(1.0, s / 16.0);
     QRectF box(pen / 2, pen / 2, s - pen, s - pen);
+    // In the alert state the stroke doubles and the box shrinks by another half stroke, so the
+    // edge sits at pen and its half-width of pen reaches exactly to the image border.
+    const QRectF edge = alert ? box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2) : box;
+    // The space an alert glyph may fill: inside the doubled stroke, less half the glyph's outline.
+    const qreal inset = pen + GlyphOutline(s) / 2;
+    const QRectF inside = edge.adjusted(inset, inset, -inset, -inset);
+    QPainterPath room;
     QColor glyphColor;
     if (style == HourIconStyle::Classic) {
         // A parchment medallion with the glyph in the planet's colour.
@@ -169,9 +243,8 @@
         g.setColorAt(1, QColor(226, 208, 160));
         p.setBrush(g);
         p.setPen(QPen(alert ? QColor(220, 20, 20) : QColor(120, 90, 40), alert ? pen * 2 : pen));
-        // In the alert state the stroke doubles and the box shrinks by another half stroke, so the
-        // edge sits at pen and its half-width of pen reaches exactly to the image border.
-        p.drawEllipse(alert ? box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2) : box);
+        p.drawEllipse(edge);
+        room.addEllipse(inside);
         glyphColor = Readable(planet);
     } else {
         // A rounded tile in the planet's colour with a white glyph.
@@ -186,7 +259,8 @@
         p.setBrush(g);
         p.setPen(QPen(alert ? QColor(255, 40, 40) : base.darker(160), alert ? pen * 2 : pen));
         const qreal r = s / 5;
-        p.drawRoundedRect(alert ? box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2) : box, r, r);
+        p.drawRoundedRect(edge, r, r);
+        room.addRoundedRect(inside, r - inset, r - inset);
         glyphColor = Qt::white;
     }
     const QString text = GlyphTextOfPlanet(ruler);
@@ -194,21 +268,12 @@
     const double scale = size <= 24 ? 0.88 : 0.74;
     // Example at 16 px: with the glyph font the pixel size is int(16 × 0.88) = 14, and with the
     // fallback font it is int(16 × 0.704) = 11.
-    DrawBoldGlyph(p, GlyphFont(static_cast<int>(s * (fUseGlyphFont ? scale : scale * 0.8))), text, glyphColor, s);
-    if (alert) {
-        // A red badge with a white bar: "an angle is being crossed".
-        const qreal b = s * 0.42;
-        // The badge is a circle 42% of the icon wide in the top-right corner. The bar runs from
-        // 25% to 58% of its height and the dot sits at 76%, both white with round caps.
-        QRectF badge(s - b, 0, b, b);
-        p.setPen(QPen(Qt::white, std::max<qreal>(1.0, s / 32.0)));
-        p.setBrush(QColor(220, 20, 20));
-        p.drawEllipse(badge);
-        p.setPen(QPen(Qt::white, std::max<qreal>(1.0, b / 6.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(badge.center().x(), badge.top() + b * 0.25),
-                   QPointF(badge.center().x(), badge.top() + b * 0.58));
-        p.drawPoint(QPointF(badge.center().x(), badge.top() + b * 0.76));
-    }
+    const QFont font = GlyphFont(static_cast<int>(s * (fUseGlyphFont ? scale : scale * 0.8)));
+    QPainterPath path = CentredGlyph(font, text, s);
+    // The badge would hide part of a centred glyph, so an alert glyph makes room for it.
+    if (alert) path = GlyphBesideBadge(path, room, s);
+    DrawBoldPath(p, path, glyphColor, s);
+    if (alert) DrawBadge(p, s);
     p.end();
     return img;
 }
